When creating or joining a meeting fails, the log often does not say why. A refused command leaves no error entry, and text that is not JSON returns the same code as a missing key. A failed create and a rejected safe-mode reply are not logged as errors. A failed join logs the site's code but drops its message, and `joinConfByService` refuses missing data silently. Make these failures log a specific reason, including the current status by name where the status is the cause. Return codes, stored data and delegate calls must stay as they are, and command values must stay out of the new entries.

Several steps between a command and the engine join can refuse to go on, and most of them say little about it. `parsonJsonConfData_JoinOrCreate` returns the code from `joinCommandCheck` without an error entry. `parsonXMLConfData` returns false for any non-zero `errorCode()`. `p_onCreateConfReply` sets `kCreateFailed` and tells the delegate the number. In each case the reason is known at that point and then thrown away.

The callers cannot make up for this. The kit that starts the engine join tests `joinConfByService() < 1`, so -2, -3, -4, -5 and a zero handle all take the same branch there. The other kit checks the command result only against 0 and the safe-mode result only as a boolean. The log is therefore the natural place to keep the distinction, and it has to be written where the decision is made.

The command path has a second problem. Text that does not parse, or that parses to something other than an object, is replaced by an empty object before the check. That is a reasonable way to get a stable code, but it makes a broken command look like a command with a missing key. I want to keep the code and separate the two cases in the message, because the person fixing the application needs to look in different places.

Take the join command text `abc`. Today `command` becomes an empty object, the check fails on `meetingId`, the method returns 6 and no error is logged. With the change it still returns 6, but the log says that the join command was refused with code 6 because it is not a JSON object. The text `{}` also returns 6 before and after, and its entry names `meetingId` instead.

For a key that is present but unusable, take a join with a `meetingId`, a `username` and an empty `displayname`. The result is 4 in both versions. The new entry reads "no usable displayname", which I prefer to "missing": the check rejects an empty string too, and a value that is neither text nor number also counts as absent. The entry names only the key. The value stays out because some of these keys hold passwords.

To get from code to key I add `joinCommandMissingKey` next to the check. The alternative is to log inside `joinCommandCheck` at each return, but that would repeat nearly the same statement for every rule and mix reporting into a function that now only decides. It also could not tell broken text from an empty object, since it receives only the substituted value. A single entry at the call site has both the code and `parsed` at hand.

The status messages have a similar weakness. `createOrJoinConfWebService` prints the bare number, and `joinConfByService` prints no status at all when it returns -5. The enumeration has gaps, so a number has to be looked up in the header. I add `joinConfStatusName`, which returns the enumerator's own name, and I print it beside the number so that the numeric form stays searchable.

For example, calling `joinConfByService` straight after a successful create finds status 4. The present entry is "join conf status error" and nothing more. The new one ends with "status = 4 (kCreated)", which points at once to the missing join command. The return value is -5 in both cases. `setJoinConfStatus` accepts any integer, so the name function needs a default, and it returns "unknown" with the number still printed next to it.

The three data checks in `joinConfByService` get one entry each, naming `meetingId`, `userSequenceId` or `userDisplayName`. I keep them as separate conditions in their present order, because the first empty field decides the result. With both the meeting id and the sequence id empty, the answer is still -2 and the entry names `meetingId`. Folding them into a loop over fields would save a few lines but hide the link between field and code.

On the web side, the reply readers already carry a text in `errorMsg()`, but the delegate receives only the code, and the join failure entry leaves the text out as well. I append it to that entry and write matching entries for a failed create and for a rejected safe-mode reply. If a join reply has result 1012 and the text "meeting closed", the present entry ends at 1012, while the new one continues with "message:meeting closed". An empty message simply leaves nothing after the colon.

The safe-mode reply deserves some care, because the whole XML can repeat the meeting's key. I log only the code and the reader's error message, not the body. For a reply that is not well-formed, the reader supplies code 10002 and "xml parse fail", so the entry tells an unreadable reply from one in which the site refused the user. The method still returns false before any stored field is touched.

I considered changing the interface instead, for example by passing the message through `WebConfDelegate` or by giving broken JSON its own code. Both would reach outside this class, and applications may already depend on the present codes. I also leave the status transitions alone. The failed create still sets `kCreateFailed` before the delegate is called, and the new entry sits between the two, so a delegate that reacts from within the call finds the same state.

The formatting needs attention because the logger checks its arguments against the format string. `errorCode()` on a reply is a 32-bit integer and goes out with `%d`, while the command code and the join `code` are 64-bit and are cast to `long long`, as the existing join entry does. The status is cast to `unsigned long long`. The message is a `std::string` reference owned by the reply, which outlives the log call.

Tests can attach a sink to the shared logger and read it directly afterwards, since error entries are written before the call returns. I would pin the difference between `abc` and `{}` with the same code 6, the key name for an empty `displayname`, and the absence of a supplied password from the refusal entry. A create reply with an error should yield its code and message, and `joinConfByService` should name the status for -5 and the field for -2, -3 and -4. The existing assertions on return values should hold unchanged.

@@ -58,6 +58,59 @@
 bool joinCommandHasText(const Json::Value& aCommand, const char* aKey) {
   std::optional<std::string> text = ConfJsonValue::textValue(aCommand, aKey);
   return text && !text->empty();
+}
+
+// The command key a refusal code stands for, for the log.
+const char* joinCommandMissingKey(int64_t aCode) {
+  switch (aCode) {
+    case ConfJoinContext::kMissingUserName:
+      return "username";
+    case ConfJoinContext::kMissingDisplayName:
+      return "displayname";
+    case ConfJoinContext::kMissingMeetingPassword:
+      return "meetingPassword";
+    case ConfJoinContext::kMissingMeetingId:
+      return "meetingId";
+    case ConfJoinContext::kMissingUserPwd:
+      return "userPwd";
+    default:
+      return "unknown";
+  }
+}
+
+// The status by its enumerator's name, for the log. setJoinConfStatus takes any number, so a
+// status can be without a name.
+const char* joinConfStatusName(uint64_t aStatus) {
+  switch (aStatus) {
+    case ConfJoinContext::kNone:
+      return "kNone";
+    case ConfJoinContext::kCreateAccepted:
+      return "kCreateAccepted";
+    case ConfJoinContext::kCreating:
+      return "kCreating";
+    case ConfJoinContext::kCreateFailed:
+      return "kCreateFailed";
+    case ConfJoinContext::kCreated:
+      return "kCreated";
+    case ConfJoinContext::kJoinAccepted:
+      return "kJoinAccepted";
+    case ConfJoinContext::kJoining:
+      return "kJoining";
+    case ConfJoinContext::kJoinRefused:
+      return "kJoinRefused";
+    case ConfJoinContext::kWebJoined:
+      return "kWebJoined";
+    case ConfJoinContext::kLeft:
+      return "kLeft";
+    case ConfJoinContext::kWebJoinFailed:
+      return "kWebJoinFailed";
+    case ConfJoinContext::kServerJoinFailed:
+      return "kServerJoinFailed";
+    case ConfJoinContext::kReJoining:
+      return "kReJoining";
+    default:
+      return "unknown";
+  }
 }
 
 // 0 when the command may be stored, else the code of the first failed check.
@@ -96,7 +149,18 @@
   const Json::Value command = parsed && parsed->isObject() ? *parsed : Json::Value(Json::objectValue);
   // Checked before anything is stored, so a refused command cannot leave half of its fields
   // behind.
-  if (const int64_t failed = joinCommandCheck(command, aJoin)) return failed;
+  if (const int64_t failed = joinCommandCheck(command, aJoin)) {
+    const char* mode = aJoin ? "join" : "create";
+    if (!parsed || !parsed->isObject()) {
+      OSKIT_LOG_ERROR("%s, %s command refused, code %lld, not a JSON object", __func__, mode,
+                      static_cast<long long>(failed));
+    } else {
+      // Names the key only; its value may be a password.
+      OSKIT_LOG_ERROR("%s, %s command refused, code %lld, no usable %s", __func__, mode,
+                      static_cast<long long>(failed), joinCommandMissingKey(failed));
+    }
+    return failed;
+  }
 
   // Only keys present in the command are written. A field whose key is absent keeps its earlier
   // value, which matters for userPwd because unInitConf does not clear it.
@@ -147,7 +211,12 @@
   OSKIT_LOG_INFO("%s, xml:%s", __func__, ConfLogMasking::maskedCommand(aXml).c_str());
   JoinConfReturn reply;
   reply.parseData(aXml);
-  if (reply.errorCode() != 0) return false;
+  if (reply.errorCode() != 0) {
+    // The reply itself stays out of the log, since it can repeat the meeting's key.
+    OSKIT_LOG_ERROR("%s, join reply not accepted, result, %d, message:%s", __func__, reply.errorCode(),
+                    reply.errorMsg().c_str());
+    return false;
+  }
   const JoinInfo& info = reply.joinConfo();
   joinConfInfo_.meetingId = info.meetingId;
   joinConfInfo_.userSequenceId = info.userSequenceId;
@@ -186,8 +255,8 @@
     joinConfStatus_ = kCreating;
     createConfWebService();
   } else {
-    OSKIT_LOG_ERROR("%s, join conf status wrong, status = %llu", __func__,
-                    static_cast<unsigned long long>(joinConfStatus_));
+    OSKIT_LOG_ERROR("%s, join conf status wrong, status = %llu (%s)", __func__,
+                    static_cast<unsigned long long>(joinConfStatus_), joinConfStatusName(joinConfStatus_));
   }
 }
 
@@ -299,6 +368,9 @@
   }
   if (aReply.errorCode() != 0) {
     joinConfStatus_ = kCreateFailed;
+    // The delegate gets the code alone, so the site's message is kept here.
+    OSKIT_LOG_ERROR("%s,create conf fail,result, %d, message:%s", __func__, aReply.errorCode(),
+                    aReply.errorMsg().c_str());
     if (webConfDelegate_ != nullptr) webConfDelegate_->WebConf_OnMeetingCreatedFail(aReply.errorCode());
     return;
   }
@@ -332,7 +404,8 @@
   }
   if (code != 0) {
     joinConfStatus_ = kJoinRefused;
-    OSKIT_LOG_ERROR("%s,join conf fail,result, %lld", __func__, static_cast<long long>(code));
+    OSKIT_LOG_ERROR("%s,join conf fail,result, %lld, message:%s", __func__, static_cast<long long>(code),
+                    aReply.errorMsg().c_str());
     if (webConfDelegate_ != nullptr) webConfDelegate_->WebConf_OnMeetingJoinFail(code);
     return;
   }
@@ -356,12 +429,22 @@
 // refusal.
 int64_t ConfJoinContext::joinConfByService() {
   if (joinConfStatus_ != kWebJoined) {
-    OSKIT_LOG_ERROR("%s, join conf status error", __func__);
+    OSKIT_LOG_ERROR("%s, join conf status error, status = %llu (%s)", __func__,
+                    static_cast<unsigned long long>(joinConfStatus_), joinConfStatusName(joinConfStatus_));
     return -5;
   }
-  if (joinConfInfo_.meetingId.value_or("").empty()) return -2;
-  if (joinConfInfo_.userSequenceId.value_or("").empty()) return -3;
-  if (joinConfInfo_.userDisplayName.value_or("").empty()) return -4;
+  if (joinConfInfo_.meetingId.value_or("").empty()) {
+    OSKIT_LOG_ERROR("%s, join conf refused, no meetingId", __func__);
+    return -2;
+  }
+  if (joinConfInfo_.userSequenceId.value_or("").empty()) {
+    OSKIT_LOG_ERROR("%s, join conf refused, no userSequenceId", __func__);
+    return -3;
+  }
+  if (joinConfInfo_.userDisplayName.value_or("").empty()) {
+    OSKIT_LOG_ERROR("%s, join conf refused, no userDisplayName", __func__);
+    return -4;
+  }
   return p_joinConfWithJoinConfInfo(joinConfInfo_);
 }
 
